The skin drawing helpers do not agree on what an empty rectangle is. FillRect paints a block of pixels when it is given a negative width or height, although there is nothing to fill, while CopyRect and FrameRect draw nothing for such a size. Clipping is also worked out differently in CopyRect, VerticalSpan and FillRect, and CopyRect tests and blackens uncovered pixels one by one. Please give the drawing calls one common clipping rule, under which a rectangle of zero or negative size draws nothing. Rectangles of positive size must keep giving the pixels they give today.

The drawing functions here each have their own idea of clipping. CopyRect skips destination rows inside its loop and derives the visible columns again for every row. VerticalSpan rejects x and clamps y0 and y1 by hand. FillRect relies on QRect::intersected. They mostly reach the same result, but FillRect does not, and its case is the one that paints wrong pixels.

The cause is the order of two calls in FillRect. It intersects first and asks isEmpty afterwards. QRect::intersected does not treat a rectangle of negative size as empty: it swaps the edges so that they run in ascending order and intersects the result. By the time isEmpty is called, the rectangle has a positive size and the check passes. FrameRect escapes this because it tests isEmpty before anything else, and CopyRect escapes it because its loops simply do not run for a negative width or height.

A concrete case is QRect(10, 0, -4, 5) filled into an image 20 pixels wide and 8 high. Its left edge is 10 and its right edge is 5. Under the present lines intersected turns that into columns 5 to 10, so FillRect colours six columns in rows 0 to 4, which is 30 pixels. With the emptiness check made before the intersection, the same call colours nothing. That is the one result a caller can notice, and it matches what the word empty means for a QRect.

I could just swap the two lines in FillRect, but then the rule would still exist in several versions, and the next function to call intersected could repeat the mistake. A small file-local helper, ClipTo, takes an image and a rectangle, returns QRect() if the rectangle is empty, and otherwise returns the intersection with the image. It stays in an unnamed namespace because no other file needs it, so the header is untouched. An empty result is always QRect() itself, whose bottom lies one above its top, so a loop from top to bottom needs no separate guard.

CopyRect gains the most from this. Its destination area is the rectangle at `at` with the size of src, clipped to `to`. Moving that area by src.topLeft() - at expresses it in the coordinates of `from`, where it can be clipped a second time. Moving the result back gives the part of the destination that really has source pixels. With both rectangles known before the loop, each row is either entirely black or consists of black, one memcpy and black again, in that order. The loop also visits only visible rows, whereas today it steps through the whole height of src and skips the rest.

For example, take a destination of 100 by 40, a source of 80 by 30, at equal to (0, 0) and src equal to QRect(50, 10, 100, 40). Today rows 0 to 19 copy 30 pixels each and then go through the inner loop 70 more times to blacken columns 30 to 99, and rows 20 to 39 blacken 100 pixels one at a time. With the two rectangles, the covered part is columns 0 to 29 and rows 0 to 19. The remaining 3400 pixels are filled as runs, and the picture comes out identical.

I considered blackening the whole destination area first and copying over it, which would be shorter. It writes covered pixels twice, though, and if someone passes the same image as both `to` and `from`, it erases source pixels before they are read. Working row by row from top to bottom, with the left margin, the copy and the right margin in that sequence, keeps today's order of writes. I do not claim overlapping copies within one image as a supported use; I only avoid changing how they behave.

VerticalSpan is a fill one pixel wide, so it can hand its work to FillRect. The QRect constructor that takes two corner points treats both as inclusive, which fits the contract that y0 and y1 are both painted. Taking the minimum and maximum of the two rows keeps either order valid, and an x outside the image is removed by the clip. The beat display and the track overview draw their columns this way, and they keep the same pixels.

FrameRect can then stop writing its corners twice. The top and bottom strips take the corners, and the side strips start one row lower and are two rows shorter. For a frame one row high, the sides get a height of -1. With the present FillRect that would paint three rows around the frame, so this simplification is only safe once negative sizes draw nothing. A frame two rows high gives sides of height 0, which also draw nothing.

Tests should compare whole images. They should fill with negative width and with negative height and expect no change, copy with src hanging over each edge of the source and lying fully outside it, and copy to a negative position. Frames of height 1, 2 and 3 and spans with y0 above and below y1 belong there too. The level meter passes a computed segment height to FillRect; whether that can ever be negative still has to be checked, but if it can, drawing nothing is probably what it wants.

@@ -1,6 +1,7 @@
 /*
  * Skin-format integer rounding, plus pixel drawing written straight to the scan lines of 32-bit
- * images; each drawing call clips to the destination.
+ * images; each drawing call clips to the destination, and a rectangle of zero or negative size
+ * draws nothing.
  */
 #include "skin/ui/SkinPaint.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace zonda {
+
+namespace {
+
+// The part of `r` inside `image`, or QRect() when there is none; a loop from its top() to its
+// bottom() then runs zero times. The emptiness test has to come first, because
+// QRect::intersected swaps the edges of a negative size and would return real pixels for it.
+QRect ClipTo(const QImage& image, QRect r) {
+  return r.isEmpty() ? QRect() : r.intersected(image.rect());
+}
+
+}  // namespace
 
 int RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
@@ -33,45 +45,33 @@
 }
 
 void CopyRect(QImage& to, QPoint at, const QImage& from, QRect src) {
-  const int w = src.width(), h = src.height();
-  for (int row = 0; row < h; ++row) {
-    const int dy = at.y() + row;
-    if (dy < 0 || dy >= to.height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(to.scanLine(dy));
-    const int sy = src.y() + row;
-    const bool rowInside = sy >= 0 && sy < from.height();
-    const auto* sline = rowInside ? reinterpret_cast<const QRgb*>(from.constScanLine(sy)) : nullptr;
-    // Visible destination columns.
-    const int c0 = std::max(0, -at.x()), c1 = std::min(w, to.width() - at.x());
-    for (int col = c0; col < c1;) {
-      const int sx = src.x() + col;
-      // Pixels whose source lies outside `from` are blackened one at a time until the source
-      // column comes inside.
-      if (!sline || sx < 0 || sx >= from.width()) {
-        line[at.x() + col] = qRgb(0, 0, 0);
-        ++col;
-        continue;
-      }
-      // Inside the source row, one memcpy copies up to the end of that row or of the visible
-      // columns, whichever comes first.
-      const int run = std::min(c1 - col, from.width() - sx);
-      std::memcpy(line + at.x() + col, sline + sx, size_t(run) * sizeof(QRgb));
-      col += run;
+  const QRect dst = ClipTo(to, QRect(at, src.size()));
+  // The part of `dst` that has source pixels: clipped in the coordinates of `from`, moved back.
+  const QPoint shift = src.topLeft() - at;
+  const QRect covered = ClipTo(from, dst.translated(shift)).translated(-shift);
+  for (int y = dst.top(); y <= dst.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+    // True for every row when `covered` is empty.
+    if (y < covered.top() || y > covered.bottom()) {
+      std::fill_n(line + dst.left(), dst.width(), qRgb(0, 0, 0));
+      continue;
     }
+    // Black up to the first covered column, one memcpy, black after the last covered column.
+    const auto* sline = reinterpret_cast<const QRgb*>(from.constScanLine(y + shift.y()));
+    std::fill(line + dst.left(), line + covered.left(), qRgb(0, 0, 0));
+    std::memcpy(line + covered.left(), sline + covered.left() + shift.x(),
+                size_t(covered.width()) * sizeof(QRgb));
+    std::fill(line + covered.right() + 1, line + dst.right() + 1, qRgb(0, 0, 0));
   }
 }
 
 void VerticalSpan(QImage& to, int x, int y0, int y1, QRgb color) {
-  if (x < 0 || x >= to.width()) return;
-  if (y0 > y1) std::swap(y0, y1);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, to.height() - 1);
-  for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(to.scanLine(y))[x] = color;
+  // A fill one pixel wide; both corner points are inclusive.
+  FillRect(to, QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))), color);
 }
 
 void FillRect(QImage& to, QRect r, QRgb color) {
-  r = r.intersected(to.rect());
-  if (r.isEmpty()) return;
+  r = ClipTo(to, r);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
     std::fill(line + r.left(), line + r.right() + 1, color);
@@ -80,11 +80,12 @@
 
 void FrameRect(QImage& to, QRect r, QRgb color) {
   if (r.isEmpty()) return;
-  // Four one-pixel strips, each clipped by FillRect; the corners are written twice.
+  // Four one-pixel strips, each clipped by FillRect. The top and bottom strips take the corners;
+  // the sides run between them and draw nothing when the frame is at most two rows high.
   FillRect(to, QRect(r.left(), r.top(), r.width(), 1), color);
   FillRect(to, QRect(r.left(), r.bottom(), r.width(), 1), color);
-  FillRect(to, QRect(r.left(), r.top(), 1, r.height()), color);
-  FillRect(to, QRect(r.right(), r.top(), 1, r.height()), color);
+  FillRect(to, QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
+  FillRect(to, QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
 }
 
 }  // namespace zonda
